The airplane's spray and its bank both depend on timing settings instead of on its flight. The spray is set only when the target is refreshed, so a plane can pass over the fires dry or keep spraying well past them. The bank doubles when the physics step doubles.

The spray should start and stop as the plane flies into and out of range of its current target, and should not come on in flight when nothing burns. The same turning rate should bank the model equally at any physics step, exactly as today at 0.02 seconds. Validation should also report a spray distance that is not above 0.

The spray is decided in `UpdateTarget`, whose last line passes `InRange()` to `SetIsSpraying`. That method runs when the target is refreshed, and the refresh comes at intervals: `calculationIterationTime` is 5 seconds by default. Between two refreshes `FixedUpdate` moves the plane on every physics step but never looks at the spray. The class is described as spraying exactly while it is in range, and the present code meets that only at the moments of refresh.

An example shows how much this matters. I take a plane at speed 50, a physics step of 0.02 seconds, a `sprayDistance` of 15 and a target straight ahead, 100 units away at the plane's own height. At the refresh the test is 100 + 0 < 15, so the spray is off. Five seconds later the plane has flown 250 units and is long past the target, so the next test is likely to fail too. The plane has crossed the fires without releasing a drop. The opposite case is just as bad: a plane that is in range at a refresh keeps spraying for the whole interval, wherever it goes.

With a test on each step, the same plane moves about 1 unit at a time. It comes into range when the distance falls from 15 to 14, because the comparison is strict, and it sprays until it is over the target. One step later the target is about 1 unit behind and nearly 180 degrees off the nose. That counts as roughly 19, so the spray goes off. The fires get the water on the approach, which is what the range formula is meant to give.

The bank has a related fault in the same function. `m` is the signed turn made in one step, and the tween is sent to -90 times `m` degrees. A `rotationSpeed` of 40 turns the plane 0.8 degrees in 0.02 seconds, which banks it by 72 degrees. At a step of 0.01 the same turning rate gives 0.4 degrees and a bank of 36. At 0.04 it gives 1.6 degrees and a bank of 144, which rolls the model most of the way to upside down. The flight path is nearly the same in all three cases, yet the look is not.

I treat both faults as one job, because each ties the plane's behaviour in the air to a timing setting. Both fixes belong in the flight step, and that function already mixes reading the pose, steering, banking and moving, with a separate branch for body and transform each time. Adding the spray test to it as it stands would need the pose before and after the move, spread over the loose variables `position`, `rotation` and `next`. So I rewrite the step around a small `FlightPose` value and give steering, banking and pose access their own file-local functions. The public fields of `Airplane` provide what those functions need, so the class declaration stays as it is.

The simplest way to shrink the spray error would be a shorter `calculationIterationTime`. That repeats the search for the fire epicentre more often just to answer a question about distance, and the error remains in proportion to the interval. Calling `UpdateTarget` from `FixedUpdate` has the same cost and would also tie the offstage check to the physics step. Testing the range against the target already chosen is cheap and leaves the refresh routine alone.

I then have to choose between setting the spray on every step and switching it only on a crossing. I compare the range at the pose before the step with the range at the pose after it, and act only when the two differ. This needs no stored state. It also respects the fact that other code in the program switches the spray directly through `SetIsSpraying`: such a setting holds until the plane actually crosses the limit or the next refresh decides again. The refresh keeps its own range test, because a new target can be in or out of range without any movement, and a crossing test alone would miss that.

The target can outlive the fires by up to one interval, since it becomes the zero vector only at a refresh. A plane coming into range in that time would otherwise turn on its spray over ground that no longer burns. So on a crossing I also ask the disaster manager for `BurningCount()`, and the spray comes on only if that is above 0. The lookup runs only on a crossing, not on each step. Leaving range always switches the spray off, whatever the count is.

Without a target, the step does not touch the spray at all. The zero vector means nothing burns, and `UpdateTarget` switches the spray off in that branch. Measuring the range to the zero vector would be wrong, because a plane near the world's origin would seem to have arrived. A wreck returns from `FixedUpdate` before the flight code, so the step cannot restart the spray that `Destroy` has just stopped.

For the bank, I convert the turn to a reference step of 0.02 seconds by multiplying it by 0.02 over the actual step. At 0.01 the 0.4 degrees become 0.8, at 0.04 the 1.6 degrees become 0.8, and both bank by 72 degrees. At 0.02 the factor is 1, so `currentAngle` and the tween's target keep today's values. I prefer this to a factor in degrees per second, because the existing 90 stays recognisable and the comments already use 0.02 as their example. A step of zero length counts as no turn, which avoids dividing by zero and agrees with today's result, since a plane that may turn by 0 degrees does not turn.

Several details of the flight have to survive the rewrite. A target at the plane's own position keeps both heading and bank for that step. Levelling the wings still starts its tween once: with an angle of 0, the relative tolerance lets only a nonzero `currentAngle` through. The rotation is still written only when the plane steers, so a body without a target receives only `MovePosition`. The move still follows the heading just turned to.

The range test now runs twice per step for a plane with a sprayer and a target, so I let `InRange` return early when the flat distance alone reaches `sprayDistance`. The angle is never negative and only adds to the distance, so the answer cannot change. It saves the `Angle` call for nearly the whole approach. A `sprayDistance` of 0 or less can never be in range, so such a plane would fly to the fires and never spray. `OnValidate` should say so beside its other checks.

Tests should pin the crossing with the retarget interval set long: a plane aimed at a burning tile from outside the range must start spraying before the next refresh and stop after passing over. A second case should put the fires out before the plane arrives and expect the spray to stay off on the way in. A third should switch the spray on by hand while the plane is far out and expect a few steps to leave it on.

For the bank, a test should run the same turn at steps of 0.01 and 0.02 and compare `currentAngle` within a small tolerance, since `Vector3::Angle` goes through `acos` and small angles lose some precision there. Any existing test at 0.02 should keep its numbers. A test that expects the raw turn at another step would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Flies a firefighting plane to the centre of the burning tiles and sprays while it is near. A
- * routine picks the target at intervals and switches the spray, while FixedUpdate steers toward
- * that target on each physics step. The spray's particle hits put out the tiles they touch. Heavy
+ * routine picks the target at intervals and sets the spray for it, while FixedUpdate flies toward
+ * that target on each physics step: it steers, banks the model and switches the spray as the plane
+ * comes into range or leaves it. The spray's particle hits put out the tiles they touch. Heavy
  * damage or a collision turns the plane into a falling body, which ends in an explosion or below a
  * set height. Both ways out, as well as leaving the stage when nothing burns, go through Cleanup,
  * which reports to the fire response once.
@@ -17,7 +18,9 @@
 #include "disasters/kinds/DisasterManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/io/Log.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -33,6 +36,82 @@
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
 constexpr int BorderLayer = 19;
 constexpr int VehiclesAirLayer = 23;
+
+// The bank is tuned for a physics step of this many seconds. Turns are converted to it first, so
+// that the same turning rate banks the model equally far whatever step the game runs at.
+constexpr float BankStep = 0.02f;
+// Degrees of bank for each degree turned in one BankStep.
+constexpr float BankPerDegree = 90.0f;
+
+// The plane's place and attitude at one end of a physics step.
+struct FlightPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  Vector3 Forward() const { return rotation * Vector3::forward(); }
+};
+
+// With a body, its own pose is read; the transform serves only when there is none.
+FlightPose ReadPose(const Rigidbody* body, const Transform& transform) {
+  if (body) return {body->position(), body->rotation()};
+  return {transform.position(), transform.rotation()};
+}
+
+// Moves whichever of the two ReadPose has read. A body gets there in the physics step that follows,
+// the transform at once. A heading that was only kept is not written again.
+void WritePose(Rigidbody* body, Transform& transform, const FlightPose& pose, bool turned) {
+  if (body) {
+    if (turned) body->MoveRotation(pose.rotation);
+    body->MovePosition(pose.position);
+  } else {
+    if (turned) transform.SetRotation(pose.rotation);
+    transform.SetPosition(pose.position);
+  }
+}
+
+// UpdateTarget marks having no target with the zero vector.
+bool HasTarget(const Airplane& plane) { return plane.targetPosition.sqrMagnitude() >= 1e-10f; }
+
+// The plane's rotation after turning toward the target for dt seconds. toTarget must not be zero,
+// as it gives the direction to look in.
+Quaternion Steer(const Airplane& plane, const FlightPose& pose, const Vector3& toTarget, float dt) {
+  const Quaternion look = Quaternion::LookRotation(toTarget, Vector3::up());
+  // A target further off the nose than wrongWayAngle scales the turning rate by wrongWayModifier.
+  // At a rotationSpeed of 40 and a step of 0.02 seconds the plain rate allows 0.8 degrees per step.
+  const float offNose = Vector3::Angle(toTarget, pose.Forward());
+  const float rate = offNose < plane.wrongWayAngle ? 1.0f : plane.wrongWayModifier;
+  return Quaternion::RotateTowards(pose.rotation, look, rate * plane.rotationSpeed * dt);
+}
+
+// The signed turn from one pose to the other, in degrees about the vertical, converted from the dt
+// seconds it took to one BankStep. At 40 degrees a second a step of 0.01 seconds turns by 0.4 and a
+// step of 0.04 by 1.6, and both give 0.8.
+float TurnPerBankStep(const FlightPose& before, const FlightPose& after, float dt) {
+  // No time has passed, so there was no turn either.
+  if (dt <= 0.0f) return 0.0f;
+  return Vector3::SignedAngle(before.Forward(), after.Forward(), Vector3::up()) * (BankStep / dt);
+}
+
+// Sends the model to the bank that belongs to a turn; a turn of 0 levels the wings.
+void Bank(Airplane& plane, float turn) {
+  // The tolerance is relative, a millionth of the larger angle, so a steady turn doesn't restart
+  // the tween on each step. For a turn of 0 it lets any other current angle through, and the
+  // levelling tween starts once.
+  const float tolerance = 1e-6f * std::max(std::fabs(turn), std::fabs(plane.currentAngle));
+  if (std::fabs(turn - plane.currentAngle) <= tolerance) return;
+  plane.currentAngle = turn;
+  TweenTransform* tween = plane.tweenTransform.Get();
+  if (!tween) return;
+  if (turn == 0.0f)
+    tween->TweenTo(Quaternion::identity(), true);
+  else
+    tween->TweenTo(Quaternion::AngleAxis(-BankPerDegree * turn, Vector3::forward()), true);
+}
+
+// Whether the plane could spray its present target from this pose.
+bool InSprayRange(const Airplane& plane, const FlightPose& pose) {
+  return Airplane::InRange(pose.position, pose.Forward(), plane.targetPosition, plane.sprayDistance);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ Airtanker
@@ -129,11 +208,15 @@
 // 12.
 bool Airplane::InRange(const Vector3& from, const Vector3& forward, const Vector3& target, float sprayDistance) {
   const Vector3 toTarget = Flat(target - from);
+  const float distance = toTarget.magnitude();
+  // The angle can only add to the distance, so a target this far away is out of range at any
+  // heading. This settles most of the physics steps of an approach without the angle.
+  if (distance >= sprayDistance) return false;
   const Vector3 nose = Flat(forward);
   // Straight above the target, or with the nose pointing straight up or down, there is no heading
   // to compare, so the angle counts as 0.
   const float angle = toTarget.sqrMagnitude() * nose.sqrMagnitude() < 1e-15f ? 0.0f : Vector3::Angle(toTarget, nose);
-  return toTarget.magnitude() + angle / 10.0f < sprayDistance;
+  return distance + angle / 10.0f < sprayDistance;
 }
 
 bool Airplane::InRange() const {
@@ -156,7 +239,8 @@
   Airtanker* tanker = airtanker.Get();
   if (!d || d->BurningCount() == 0) {
     // The zero vector marks having no target. FixedUpdate then levels the wings and flies straight
-    // on, which in time carries the plane off the stage.
+    // on, which in time carries the plane off the stage. It doesn't touch the spray while there is
+    // no target, so the spray is switched off here.
     targetPosition = Vector3::zero();
     if (tanker) tanker->SetIsSpraying(false);
     const City::WorldBehaviour* w = World();
@@ -174,6 +258,8 @@
   // The aim lies above the fires by the flying altitude, so the plane doesn't dive at them.
   // InRange ignores that height.
   targetPosition = fires + Vector3(0.0f, altitude, 0.0f);
+  // A new target can be in or out of range before the plane has moved at all, so the spray is set
+  // for it here. Until the next update FixedUpdate switches it when the plane crosses the limit.
   if (tanker) tanker->SetIsSpraying(InRange());
 }
 
@@ -187,52 +273,35 @@
   }
   const float dt = Time::fixedDeltaTime();
   Rigidbody* body = rigidbody.Get();
-  // With a body, its own pose is read and moved; the transform serves only when there is none.
-  Quaternion rotation = body ? body->rotation() : transform().rotation();
-  const Vector3 position = body ? body->position() : transform().position();
-  if (targetPosition.sqrMagnitude() < 1e-10f) {
-    // The test makes the levelling tween start once instead of anew on each physics step.
-    if (currentAngle != 0.0f) {
-      currentAngle = 0.0f;
-      if (TweenTransform* bank = tweenTransform.Get()) bank->TweenTo(Quaternion::identity(), true);
-    }
-  } else {
-    const Vector3 toTarget = targetPosition - position;
-    const Vector3 forward = rotation * Vector3::forward();
-    // A target at the plane's own position gives no direction to look in, so the heading is kept
-    // for this step.
-    if (toTarget.sqrMagnitude() > 1e-12f) {
-      const Quaternion look = Quaternion::LookRotation(toTarget, Vector3::up());
-      const float g = Vector3::Angle(toTarget, forward);
-      // A target further off the nose than wrongWayAngle scales the turning rate by
-      // wrongWayModifier. At a rotationSpeed of 40 and a step of 0.02 seconds the plain rate
-      // allows 0.8 degrees per step.
-      const float k = g < wrongWayAngle ? 1.0f : wrongWayModifier;
-      const Quaternion turned = Quaternion::RotateTowards(rotation, look, k * rotationSpeed * dt);
-      // The signed turn made in this one step, in degrees about the vertical. It sets the bank,
-      // which therefore also depends on the length of the physics step.
-      const float m = Vector3::SignedAngle(forward, turned * Vector3::forward(), Vector3::up());
-      // The tolerance is relative, a millionth of the larger angle, so a steady turn doesn't
-      // restart the tween on each step.
-      if (std::fabs(m - currentAngle) > 1e-6f * std::max(std::fabs(m), std::fabs(currentAngle))) {
-        currentAngle = m;
-        if (TweenTransform* bank = tweenTransform.Get())
-          bank->TweenTo(Quaternion::AngleAxis(-90.0f * m, Vector3::forward()), true);
-      }
-      rotation = turned;
-      if (body)
-        body->MoveRotation(rotation);
-      else
-        transform().SetRotation(rotation);
-    }
+  const FlightPose pose = ReadPose(body, transform());
+  FlightPose next = pose;
+
+  const bool hasTarget = HasTarget(*this);
+  const Vector3 toTarget = targetPosition - pose.position;
+  // A target at the plane's own position gives no direction to look in, so the heading and the
+  // bank are kept for this step.
+  const bool steering = hasTarget && toTarget.sqrMagnitude() > 1e-12f;
+  if (steering) {
+    next.rotation = Steer(*this, pose, toTarget, dt);
+    Bank(*this, TurnPerBankStep(pose, next, dt));
+  } else if (!hasTarget) {
+    Bank(*this, 0.0f);
   }
   // The move follows the heading just turned to, at constant speed: 50 units a second over 0.02
   // seconds is 1 unit.
-  const Vector3 next = position + rotation * Vector3::forward() * (speed * dt);
-  if (body)
-    body->MovePosition(next);
-  else
-    transform().SetPosition(next);
+  next.position = pose.position + next.Forward() * (speed * dt);
+  WritePose(body, transform(), next, steering);
+
+  // The spray is switched only in the step that crosses the limit of the range. In between it stays
+  // as UpdateTarget, or whoever else holds the sprayer, has set it.
+  Airtanker* tanker = airtanker.Get();
+  if (!tanker || !hasTarget) return;
+  const bool inRange = InSprayRange(*this, next);
+  if (inRange == InSprayRange(*this, pose)) return;
+  // The target outlives its fires until the next update, so on the way in it is checked that
+  // something still burns. On the way out the spray stops in any case.
+  const DisasterManager* d = Disasters();
+  tanker->SetIsSpraying(inRange && d && d->BurningCount() > 0);
 }
 
 void Airplane::OnCollisionEnter(const Collision& collision) {
@@ -270,6 +339,8 @@
     transform().SetRotation(transform().rotation() * model->localRotation());
     model->SetLocalRotation(Quaternion::identity());
   }
+  // FixedUpdate switches the spray of an intact plane only, so a wreck that falls through the range
+  // of its last target doesn't start spraying again.
   if (Airtanker* tanker = airtanker.Get()) tanker->SetIsSpraying(false);
   if (Rigidbody* body = rigidbody.Get()) {
     // Physics takes over from the moves in FixedUpdate. The body starts at the flying speed along
@@ -326,6 +397,9 @@
   const std::string where = DataPlace(*this);
   if (!airtanker.Get()) Log::Error("{0}: Airplane.airtanker: no sprayer", where);
   if (!tweenTransform.Get()) Log::Error("{0}: Airplane.tweenTransform: no banking tween", where);
+  // InRange compares strictly and a distance is never negative, so at 0 or below the plane would
+  // fly to the fires and never spray.
+  if (sprayDistance <= 0.0f) Log::Error("{0}: Airplane.sprayDistance must be above 0", where);
   // This is the pause between two target searches in TargetSequence.
   if (calculationIterationTime <= 0.0f) Log::Error("{0}: Airplane.calculationIterationTime must be above 0", where);
   // TakeDamage counts only while integrity is above 0, so a plane starting at 0 could not be
